The code that reads certificate files in the trust store sources frees its temporary OpenSSL objects and empties OpenSSL's error queue by hand. In the system bundle path, those calls sit inside three nested blocks. In the loader for extra authorities, the error queue is cleared separately on the failure path and on the normal one. A new early return could easily miss a release. Please simplify this so that temporary objects and queued errors are cleaned up however these functions are left, and the bundle parsing reads straight through. Which certificates are trusted must not change.

The lambda in systemAuthorities() does two jobs at once. It decides whether the bundle file is needed, and then it parses that file into a scratch X509_STORE and moves the certificates into authorities->bundle. The parsing is nested three levels deep, and each level closes with its own release: sk_X509_free for the stack, X509_STORE_free for the scratch store, and finally ERR_clear_error. To check that nothing leaks, I have to match each closing brace with the call that opened it.

ExtraCertificateAuthorities::load has the same problem in a flatter form. When BIO_new_file fails, it clears the queue and returns. When it succeeds, it clears the queue again after the loop and then frees the BIO. makeStore clears the queue once more just before it returns the store. That makes four handwritten ERR_clear_error calls in these three functions, and each is correct only because of where it stands.

I want the scope to do this work. A single deleter type, Release, with one overload each for BIO, X509_STORE and the certificate stack, lets a std::unique_ptr alias called Handle cover the three kinds of temporary object. A small struct, ErrorQueueCleanup, calls ERR_clear_error in its destructor. With these two pieces, parseBundle can be a flat function with one early return, and systemAuthorities() is left with only the decision and an assignment.

Declaration order matters here. In parseBundle and in load, the ErrorQueueCleanup object comes before any Handle, so it is destroyed after them, and the queue is emptied once the OpenSSL objects are gone. The bundle path already works in that order today. In load the order changes slightly, because the present lines clear the queue first and call BIO_free second. The caller gets the same result, and anything that BIO_free might queue is now cleared as well.

In makeStore I put the cleanup object after the null check, not at the top. Today a failed X509_STORE_new returns null without clearing the queue, and I have no reason to change that in a refactor. After that check, the adding of certificates, the folder lookup and the flags are all covered, as they are now. The store itself stays a raw pointer, because it is the function's result and ownership passes to the caller. There is no exit between the check and the return on which it would have to be freed.

Reference ownership needs care in parseBundle. X509_STORE_get1_all_certs returns a stack whose elements each carry their own reference, and the present code keeps those references by calling sk_X509_free, which frees only the stack. The Release overload must therefore also call sk_X509_free and not a variant that frees the elements, or the bundle would hold dangling pointers. I keep the existing comment on the push_back line, because it explains exactly this.

It is tempting to go further and let load and the bundle share one parser, since both turn a PEM file into a vector of X509 pointers. I decide against it. The bundle goes through X509_STORE_load_file, while load calls PEM_read_bio_X509 in a loop. The two probably differ in how they treat repeated certificates and other kinds of PEM block, so merging them could change what is trusted. Sharing only the cleanup avoids that risk.

Two inputs show that results stay the same. Suppose the environment names a bundle that does not exist and bundleNeeded returns true. Today X509_STORE_load_file does not return 1, the inner block is skipped, the scratch store is freed, the queue is cleared and the bundle stays empty. With parseBundle, the same failure takes the early return with an empty vector, and the destructors free the store and clear the queue. Now suppose load is given a file with two valid certificates. The loop collects two and stops at the end of the file, which OpenSSL queues as an error. Both the present lines and the new ones return an object holding two certificates and leave the queue empty.

There is a modest gain if push_back throws while load is reading. Today that would skip BIO_free and ERR_clear_error, whereas now both still happen. This does not make the function fully exception-safe, because the certificate that was just read is still a raw pointer until the vector holds it. Likewise, parseBundle collects raw references. I leave that alone, because certificates_ is a vector of raw pointers declared in the header, and the header is not part of this change.

The existing tests call bundleNeeded and isSubjectHashName directly, and neither function changes its meaning or signature. A useful extra test would load a file with two certificates, expect count() to be 2 and expect ERR_peek_error() to be 0 afterwards. A second case with a missing file should expect a null result and the same empty queue. Together they would pin down two of the three exits of load that the cleanup object now serves.

@@ -14,6 +14,36 @@
 namespace nvk::detail {
 
 namespace {
+
+// Frees an OpenSSL object at the end of the scope that holds it.
+struct Release {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_free(certificates); }  // not the elements
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Empties OpenSSL's error queue at the end of its scope. Declared before
+// the handles, it also covers what freeing them queues.
+struct ErrorQueueCleanup {
+    ~ErrorQueueCleanup() { ERR_clear_error(); }
+};
+
+// The certificates of a bundle file, each with a reference the caller owns;
+// empty when the file cannot be loaded.
+std::vector<X509*> parseBundle(const char* file) {
+    ErrorQueueCleanup errorQueueCleanup;
+    std::vector<X509*> bundle;
+    const Handle<X509_STORE> scratch(X509_STORE_new());
+    if (!scratch || X509_STORE_load_file(scratch.get(), file) != 1) return bundle;
+    const Handle<STACK_OF(X509)> certificates(X509_STORE_get1_all_certs(scratch.get()));
+    for (int index = 0; index < sk_X509_num(certificates.get()); ++index) {
+        bundle.push_back(sk_X509_value(certificates.get(), index));  // keeps the reference
+    }
+    return bundle;
+}
 
 // The system's authorities as OpenSSL's default paths name them: the hashed
 // folder, read lazily by every store that lists it, and the bundle file,
@@ -32,18 +62,10 @@
         const char* fileOverride = std::getenv(X509_get_default_cert_file_env());
         const char* folderOverride = std::getenv(X509_get_default_cert_dir_env());
         authorities->folder = folderOverride ? folderOverride : X509_get_default_cert_dir();
-        if (!bundleNeeded(fileOverride, X509_get_default_cert_file(), authorities->folder)) return authorities;
-        if (X509_STORE* scratch = X509_STORE_new()) {
-            if (X509_STORE_load_file(scratch, fileOverride ? fileOverride : X509_get_default_cert_file()) == 1) {
-                STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(scratch);
-                for (int index = 0; index < sk_X509_num(certificates); ++index) {
-                    authorities->bundle.push_back(sk_X509_value(certificates, index));  // keeps the reference
-                }
-                sk_X509_free(certificates);
-            }
-            X509_STORE_free(scratch);
+        const char* defaultFile = X509_get_default_cert_file();
+        if (bundleNeeded(fileOverride, defaultFile, authorities->folder)) {
+            authorities->bundle = parseBundle(fileOverride ? fileOverride : defaultFile);
         }
-        ERR_clear_error();
         return authorities;
     }();
     return *loaded;
@@ -55,13 +77,13 @@
 X509_STORE* makeStore(const std::vector<X509*>& extra) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
+    ErrorQueueCleanup errorQueueCleanup;
     const auto& system = systemAuthorities();
     // A certificate present twice is reported as an error and otherwise ignored.
     for (X509* certificate : system.bundle) X509_STORE_add_cert(store, certificate);
     for (X509* certificate : extra) X509_STORE_add_cert(store, certificate);
     if (!system.folder.empty()) X509_STORE_load_path(store, system.folder.c_str());
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    ERR_clear_error();
     return store;
 }
 
@@ -100,18 +122,14 @@
 std::shared_ptr<const ExtraCertificateAuthorities> ExtraCertificateAuthorities::load(
     const std::optional<std::filesystem::path>& file) {
     if (!file) return nullptr;
-    BIO* bio = BIO_new_file(file->c_str(), "r");
-    if (!bio) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    // The loop below ends on the end of the file, which OpenSSL queues as an error.
+    ErrorQueueCleanup errorQueueCleanup;
+    const Handle<BIO> bio(BIO_new_file(file->c_str(), "r"));
+    if (!bio) return nullptr;
     std::shared_ptr<ExtraCertificateAuthorities> authorities(new ExtraCertificateAuthorities());
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         authorities->certificates_.push_back(certificate);
     }
-    // The loop ends on the end of the file, which OpenSSL queues as an error.
-    ERR_clear_error();
-    BIO_free(bio);
     if (authorities->certificates_.empty()) return nullptr;
     return authorities;
 }
